When a run gives up waiting for the history's lock, its failure line says only that another run of quillmark has held it for so many seconds. A user whose stored item was not recorded, or whose undo was refused, cannot tell which process to look at, or whether it is quillmark at all. The line should also give the PID and the command name of the process that holds the lock, as far as the system tells them. Where no other process can be identified, the text should stay exactly as it is today, in the user's language too.

When the deadline passes, the HistoryLock constructor formats g_lockWaitMilliseconds as seconds and builds one sentence from two values, the lock file's path and that number. Then it returns. Nothing in the sentence identifies the holder, although that is the first thing a user needs in order to act on it. In src/host/item_history.h the lock is described as an exclusive flock that is waited for at most 5000 milliseconds, so a holder that outlasts the wait is probably stuck, stopped in a debugger or waiting at a question.

The sentence also claims more than the code knows. A refused flock says that somebody holds the lock, not that the somebody is a run of quillmark. A user who runs the flock command on the same file gets the same text. Giving the command name beside the PID lets the reader check the claim without my having to reword it.

One way to learn the holder is to have each run write its PID into the lock file once it has the lock. I decide against that. It costs every append another write, it leaves a stale PID behind after each run, and it gives content to a file that other versions of the program also open. It would also say nothing about a holder that never wrote its PID. The kernel already keeps this information and drops it when the lock goes, so I read it from /proc/locks.

fcntl with F_GETLK looks like a simpler question to ask, but it reports record locks and not flock locks on a local file, so it does not help here. Changing how the lock is taken only to improve a message would be out of proportion, because runs of different versions must still exclude one another.

An exclusive flock appears in /proc/locks as a line such as "12: FLOCK  ADVISORY  WRITE 4711 08:01:1310722 0 EOF". The fields I need are the PID and the file's device and inode, with the device numbers in hexadecimal. ParseHeldFlock reads them with one sscanf pattern and demands all four conversions. A waiter's line has "->" in front of FLOCK, so it fails at the literal text, and so do POSIX lock lines. A shared flock says READ and does not match either, which is right for a message about another run, since runs lock exclusively.

LockHolder compares those numbers with what fstat says of the open lock descriptor. Using the descriptor and not the path means that I ask about the very file whose lock was refused. The major and minor functions come from sys/sysmacros.h, so that header has to be included. Some file systems, btrfs among them, can give fstat another device number than the one in the lock table. I do not fall back to the inode alone in that case, because the same inode number on another device would name an innocent process. Giving no name is better than giving a wrong one.

Take a wait of 5000 milliseconds on /home/user/.local/state/quillmark/history.lock, whose device is 8:1 and whose inode is 1310722, with the table line above. The present code gives "/home/user/.local/state/quillmark/history.lock: busy: another run of quillmark has held it for 5 seconds". If /proc/4711/comm holds "quillmark" and a line feed, the new code gives the same sentence followed by " (PID 4711, quillmark)". If comm cannot be read, the addition is " (PID 4711)".

For a second example, suppose the same process already holds the lock through another descriptor and the wait is set to 50 milliseconds. The text today ends in "for 0.05 seconds". The table then carries the process's own PID, and LockHolder returns an empty string when the PID equals getpid(), so the text still ends there. Calling oneself "another run" with one's own PID would only confuse the reader. A PID that is not positive is treated in the same way, since it names no process that the user could look up.

The addition goes after the result of TranslatedFormat and not into its format string. The format is also the message id, so a changed sentence would have no translation until the catalogues catch up, and users of a translated language would suddenly read English. "PID", a number and a command name need no translation. Keeping the sentence whole also means that anything which looks for it in the failure still finds it.

The failure is promised to be one line, and a process may choose its own command name, line feeds included. I remove the single line feed that the kernel puts at the end of comm and pass the rest through DisplayLine, which is the program's rule for one line on standard error. An empty name is left out together with its comma.

There is a small race, because the holder may let go between the last refused attempt and the reading of the table. Then either no line matches and the old text appears, or the next holder is named, which is just as useful to the user. All of this runs only once the deadline has passed, so a run that gets the lock reads nothing extra. A failure to read either file is not reported, since the busy lock is the failure that matters. AppendToHistory and the undo both hand on the lock's failure text, so both gain the holder without any change of their own.

A test should fork a child that takes the flock and holds it, set a short wait, and expect the failure to end in the child's PID and command name while still containing the old sentence. It should run on a file system whose device number matches the table. A second case should hold the lock within the test's own process and expect the sentence with nothing after it.

@@ -1,11 +1,12 @@
 // The run's saved item, and the history file: its lines written and read strictly, its files
-// trusted only when private, appended under a lock taken within a bound, rewritten whole through
-// an unnamed file.
+// trusted only when private, appended under a lock taken within a bound (its holder named when it
+// stays busy), rewritten whole through an unnamed file.
 #include "host/item_history.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 constexpr char RewriteName[] = ".history.new";  // a rewrite's new file until it is renamed
 // How often a busy lock is tried again: often enough that a run waits little after it is free.
 constexpr std::chrono::milliseconds LockRetry{20};
+constexpr char LockTable[] = "/proc/locks";  // the kernel's list of the file locks held
 
 // A line's fields, in their order.
 enum Field : size_t {
@@ -393,6 +395,56 @@
 
 namespace {
 
+// --- Who holds a busy lock ---
+
+// The text of a file that the kernel writes as it is read (below /proc); empty when it cannot be
+// read.
+std::string KernelText(const std::string& path) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (file.fd < 0 || !ReadAll(file.fd, &text)) return {};
+  return text;
+}
+
+// An exclusive flock that is held: the process that took it, and the file it is on.
+struct HeldFlock {
+  int process = 0;
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// One line of LockTable, such as "12: FLOCK  ADVISORY  WRITE 4711 08:01:1310722 0 EOF" (the device
+// in hexadecimal); false when it tells of anything but an exclusive flock that is held: another
+// kind of lock, a shared one, or one only waited for ("->" before its kind).
+bool ParseHeldFlock(std::string_view line, HeldFlock* held) {
+  return std::sscanf(std::string(line).c_str(), "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &held->process,
+                     &held->deviceMajor, &held->deviceMinor, &held->inode) == 4;
+}
+
+// The other process that holds the flock of the open file lock, as the end of a reason line:
+// " (PID 4711, NAME)", or without the name when it cannot be read. Empty when no other process is
+// known to hold it: it was freed meanwhile, this process holds it itself, the table cannot be
+// read, or the file system gives fstat another device than the table (btrfs may).
+std::string LockHolder(int lock) {
+  struct stat status {};
+  if (fstat(lock, &status) != 0) return {};
+  const std::string table = KernelText(LockTable);
+  for (const std::string_view line : LinesOf(table)) {
+    HeldFlock held;
+    if (!ParseHeldFlock(line, &held) || held.deviceMajor != major(status.st_dev) ||
+        held.deviceMinor != minor(status.st_dev) || held.inode != status.st_ino)
+      continue;
+    if (held.process <= 0 || held.process == getpid()) return {};
+    const std::string process = std::to_string(held.process);
+    std::string name = KernelText("/proc/" + process + "/comm");
+    if (name.ends_with('\n')) name.pop_back();
+    // A process names itself as it likes: DisplayLine keeps the reason one line.
+    return " (PID " + process + (name.empty() ? "" : ", " + DisplayLine(name)) + ")";
+  }
+  return {};
+}
+
 // Replaces the history file of lock's directory with content, whole: an unnamed file linked as
 // RewriteName (a named one where the file system has no unnamed files), fsync, rename over the
 // history, fsync of the directory; the run's signals wait meanwhile (held_signals.h), so that
@@ -448,8 +500,10 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       char seconds[16];
       std::snprintf(seconds, sizeof seconds, "%g", g_lockWaitMilliseconds / 1000.0);
+      // The holder follows the sentence, which stays the message id that the catalogues know.
       failure_ = TranslatedFormat("%s: busy: another run of quillmark has held it for %s seconds",
-                                  {path_ + "/" + LockName, seconds});
+                                  {path_ + "/" + LockName, seconds}) +
+                 LockHolder(lock_.fd);
       return;
     }
     std::this_thread::sleep_for(LockRetry);
